The font tests say little about fonts given by file path. The text file that is not a font is checked for its reason, but not for whether the message names the file. An empty file and a folder are not tried. No check confirms that the path of an installed font's own file is accepted, or which names count as paths. Please cover these cases, along with missing paths that hold a line break, a quote and a tab, or nothing to escape. A host that wrongly refuses a good font file, or reports a bad one without naming it, should fail the tests.

FindFont takes two kinds of name: a fontconfig pattern, or a path to a font file. The path side is tested more thinly. In the table of names to escape, the two paths hold a carriage return and a backslash, while the line break, the quotes and the tab occur in family names. The exact check for a plain name uses a family too. The test for a file that is not a font writes one line of text and looks for one phrase in the message.

That phrase check leaves a gap. If the message said only that something "is not a font that FreeType can read" and left out the path, the test would still pass, and a user with several fonts would not know which one to fix. The contract of FontError in minihost/text/font.h is that the message names the font. I therefore also look for path.string() in the message. I search for the path without its surrounding quotes, because this check is about naming the file, and the escape table already pins the quoting.

Two more inputs belong beside the text file. An empty file has no header to reject, so FreeType probably fails at a different step than it does for a text file. A folder can be named by a path but holds no font data. FindFont is declared to throw when a path is not a font file with scalable outlines, so both must be refused. I do not expect the FreeType phrase for either of them, because the wording may depend on the step that fails. I only require that the message names what was asked for. MessageOf returns an empty string when nothing is thrown, so a wrongly accepted file fails the same check.

For the empty file I reuse the temporary file that the test already has and shrink it with std::filesystem::resize_file. A second temporary name would need its own removal. Writing std::ofstream(path) as a bare statement to truncate the file would not work either, since C++ reads it as the declaration of a variable named path. The folder is the temporary directory itself, so nothing has to be created for it. All three messages are collected before the file is removed, which keeps the existing rule that a failing expectation leaves no file behind.

Refusals alone do not show that paths work, because a FindFont that refused each path would satisfy them. The missing counterpart is a path that must be accepted. The tests already rely on the DejaVu fonts being installed, so I take the file that FindFont gives for "DejaVu Sans" and for "DejaVu Sans:bold" and pass it back as a name. The result must lead to the same file. I compare with std::filesystem::equivalent instead of comparing strings, so a differently spelled path to the same file is still correct. Trying the bold face as well catches a lookup that always falls back to the regular one.

IsFontPath decides which of the two routes a name takes, and its declared rule is short: a path separator or a font file extension makes a path. I pin each half separately. "fonts/DejaVu Sans" has a separator but no extension, and "DejaVuSans.ttf" has an extension but no separator, so both give true. "DejaVu Sans", "DejaVu Sans:bold" and "DejaVu Sans-12" have neither and give false, which guards against a style or a size being mistaken for part of a file name.

The escape table gains two missing paths. For the path /no/such/"dir" followed by a tab and /font.ttf, the message must show \"dir\"\t, with the backslashes written out and no raw tab. At present nothing in the table would notice if paths escaped a carriage return but left quotes alone. The plain path /no/such/dir/font.ttf must appear between double quotes and otherwise unchanged. I check only that part of the message, since the exact sentence for a missing path is not pinned here.

As a concrete example, suppose the message for the text file were only "the file is not a font that FreeType can read". The present expectation finds its phrase and passes. With the new expectation the search for the path gives npos, so the test fails and prints the message. The opening comment describes only refusals, so it also has to say that the file of an installed font is accepted by its path.

@@ -1,7 +1,8 @@
 // A font that cannot be had is reported in one line, whatever its name holds:
 // control characters, quotes and backslashes in the name are escaped. A style
 // the family has no face for is refused as a family is, and a file that is
-// not a font as a missing one is.
+// not a font as a missing one is. The file of an installed font is accepted by
+// its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,8 @@
       {"a family with a quote and a tab", "No \"Such\"\tFont", "\"No \\\"Such\\\"\\tFont\""},
       {"a path with a carriage return", "/no/such/dir\r/font.ttf", "\"/no/such/dir\\r/font.ttf\""},
       {"a path with a backslash", "C:\\fonts\\missing.ttf", "\"C:\\\\fonts\\\\missing.ttf\""},
+      {"a path with a line break", "/no/such/dir/fo\nnt.ttf", "\"/no/such/dir/fo\\nnt.ttf\""},
+      {"a path with a quote and a tab", "/no/such/\"dir\"\t/font.ttf", "\"/no/such/\\\"dir\\\"\\t/font.ttf\""},
   };
   for (const NameCase& c : cases) {
     const std::string message = MessageOf(c.name);
@@ -55,6 +58,9 @@
   // A name with nothing to escape appears between plain double quotes, and the whole message is
   // exactly this line.
   EXPECT_EQ(MessageOf("Ravelline No Such Family"), "font \"Ravelline No Such Family\" not found");
+  // A path with nothing to escape is quoted unchanged as well.
+  const std::string message = MessageOf("/no/such/dir/font.ttf");
+  EXPECT_NE(message.find("\"/no/such/dir/font.ttf\""), std::string::npos) << message;
 }
 
 TEST(FontErrorTextTest, AStyleTheFamilyHasNoFaceForIsRefusedWithTheStylesItHas) {
@@ -97,9 +103,39 @@
       std::filesystem::temp_directory_path() / ("ravelline-not-a-font-" + std::to_string(getpid()) + ".ttf");
   std::ofstream(path) << "not a font\n";
   const std::string message = MessageOf(path.string());
+  // An empty file is not a font either, and neither is a folder.
+  std::filesystem::resize_file(path, 0);
+  const std::string empty_message = MessageOf(path.string());
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  const std::string folder_message = MessageOf(folder);
   // The file is removed before any expectation runs, so a failing check does not leave it behind.
   std::filesystem::remove(path);
   EXPECT_NE(message.find("is not a font that FreeType can read"), std::string::npos) << message;
+  // Each message names what was asked for; it would be empty if FindFont had accepted the path.
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_NE(empty_message.find(path.string()), std::string::npos) << empty_message;
+  EXPECT_NE(folder_message.find(folder), std::string::npos) << folder_message;
+}
+
+TEST(FontErrorTextTest, TheFileOfAnInstalledFontIsAcceptedByItsPath) {
+  for (const char* name : {"DejaVu Sans", "DejaVu Sans:bold"}) {
+    const std::string file = FindFont(name).file;
+    ASSERT_EQ(MessageOf(file), "") << name;
+    // The path leads to the same file, however the location spells it.
+    EXPECT_TRUE(std::filesystem::equivalent(FindFont(file).file, file)) << name << ": " << file;
+  }
+}
+
+TEST(FontErrorTextTest, ASeparatorOrAFontExtensionMakesANameAPath) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/no/such/dir/font.ttf", true},
+      {"fonts/DejaVu Sans", true},
+      {"DejaVuSans.ttf", true},
+      {"DejaVu Sans", false},
+      {"DejaVu Sans:bold", false},
+      {"DejaVu Sans-12", false},
+  };
+  for (const auto& [name, is_path] : cases) EXPECT_EQ(IsFontPath(name), is_path) << name;
 }
 
 TEST(FontErrorTextTest, TheInstalledFamiliesAreListedOnceInOrder) {
